The scripts' object memory report counts each extension at its fixed record size only, so the attach lists, sounds and channel arrays that extensions allocate separately go unreported and the cost of extensions looks too low. Report those bytes as well, split by kind, leaving the existing report lines unchanged.

The report works from two tallies, the number of objects and the number of own extensions, and multiplies them by the sizes it prints as sizeof(GameObject) and sizeof(GameObjectEx). That is correct for the records but not for what hangs off them. A GameObjectEx also holds a vector of attached objects, an optional SoundState, an optional array of kSoundMoments sound states and an optional array for channels 1 to 7. None of these is inside sizeof(GameObjectEx), so two extensions count the same even if one of them owns every array and the other owns none.

I gather the bytes in OnObject, in the branch for objects with their own extension, because the sizes differ per object and cannot be derived from the counts afterwards. The shared default stays out of the tally for the same reason. For the attach list I use capacity() rather than size(), since capacity is what the vector has allocated. The path member is also owned, but it is a KSL::IPersistent pointer with no size to ask for, so I leave it out and say so in a comment. I could fold the new bytes into the "Total memory used" line, but its saved bytes and percentage compare fixed record sizes, and mixing in variable allocations would change what those figures mean. A separate line directly after it keeps the existing numbers comparable.

Take one object with its own extension, on a platform with 8-byte pointers, where a SoundState takes 32 bytes. If its attach list has capacity 4 and its sound moments exist, but it has no soundState and no channels, the present report shows only sizeof(GameObjectEx) for Ex. With the change, the next line reports 416 bytes beyond that total: 32 for attach lists, 384 for sounds and 0 for channels. A map whose objects all share the default reports 0 in all four places.

A test should pin down that the total line keeps its text and values, that an extension without allocations adds nothing, and that creating the channel array adds exactly kChannels - 1 times sizeof(AnimChannel). For attach lists it should compare against the vector's capacity, because growth depends on the standard library. Every query runs under g_MapLock, which also guards the attachment trees, so reading the lists during the enumeration needs no further locking.

@@ -37,12 +37,24 @@
             // The first extension of a class tells which of its members keep it from the default.
             if (counts.extensions++ == 0 && !GameObjectEx::IsDefault(*object->ex) && KSL::g_catDebug.enabled)
                 KSL_PRINTF(KSL::g_catDebug, "(Different members in class %s)\n", name.c_str());
+            // What the extension allocates outside its record; a path does not tell its size.
+            const GameObjectEx& ex = *object->ex;
+            attachBytes += ex.attaches.capacity() * sizeof(GameObject*);
+            if (ex.soundState)
+                soundBytes += sizeof(SoundState);
+            if (ex.soundMoments)
+                soundBytes += GameObjectEx::kSoundMoments * sizeof(SoundState);
+            if (ex.channels)
+                channelBytes += (GameObjectEx::kChannels - 1) * sizeof(AnimChannel);
         }
         return kContinue;
     }
 
     int64_t objects = 0;
     int64_t extensions = 0;
+    int64_t attachBytes = 0;
+    int64_t soundBytes = 0;
+    int64_t channelBytes = 0;
     std::map<std::string, Counts> byClass;
 };
 
@@ -71,6 +83,9 @@
     Log("\tsizeof(GameObject) = %d, sizeof(GameObjectEx) = %d", int(s), int(x));
     Log("Total memory used is %d (%d for objects and %d for Ex) -- %d bytes saved (%d%%)", int(n * s + e * x),
         int(n * s), int(e * x), int(saved), int(whole ? saved * 100 / whole : 0));
+    const int64_t owned = counted.attachBytes + counted.soundBytes + counted.channelBytes;
+    Log("Ex parts own %d bytes beyond that total (%d for attach lists, %d for sounds, %d for channels)", int(owned),
+        int(counted.attachBytes), int(counted.soundBytes), int(counted.channelBytes));
     if (KSL::g_catDebug.enabled) {
         Log("Objects having Ex parts by class:");
         for (const auto& [name, counts] : counted.byClass)
